The code page tests leave gaps around multi-byte characters. They never check where utf8Next leaves its position, that utf8Append keeps the text it extends, or that isUtf8 refuses anything. No double-byte charset is read back, and no text mixes valid UTF-8 with a stray byte. A regression there would garble converted pages or miscount characters unnoticed. Please cover these points, along with a three-byte character that the target charset lacks, which must give a single question mark. A failing decode case should also show which text it concerns. Existing checks stay, and the library's behaviour does not change.

The code page header promises more than these tests hold it to, and the gaps share a theme: what happens to a character that takes several bytes, whether it is whole, cut short or next to a stray byte. The library itself needs no change. I only need checks that follow from the documented behaviour, so that a later rewrite of the conversion or of the UTF-8 walk cannot break it silently.

The clearest hole is isUtf8. The present loop over outside bytes calls it only on the result of textAsUtf8, and it always expects true. A version that returned true for any input would pass that line. For the row "\xC5", the loop checks that the text becomes "\xC3\x85" and that this result is UTF-8, but it never asks whether the lone "\xC5" is UTF-8. With the new check, the same row requires false, because the input and the expected text differ.

I derive that expectation from the row instead of giving the table a boolean column. The header says that UTF-8 bytes stay as they are and that other text is read as Windows-1252. In this table, the input therefore equals the expected text exactly when the input is already UTF-8. A column would repeat what the two strings already say and would mean touching the existing rows. The comparison goes through std::string, because both fields are const char* and a bare == would compare pointers.

That table also has no text in which a valid sequence stands beside a bad byte. The input "\xC5\xBE \xDF" starts with a proper two-byte character and ends with a lone lead byte. The decision is made for the whole text, so the first two bytes must be read as Windows-1252 too, and the result is "\xC3\x85\xC2\xBE \xC3\x9F". An implementation that repaired only the last byte would give "\xC5\xBE \xC3\x9F", which looks reasonable but breaks the contract. A four-byte character followed by plain ASCII covers the opposite side, where the text must stay untouched.

utf8Next needs a test of its own, because its second result is the position it writes back, and comparing decoded strings does not state that position directly. I walk each text and record both the code points and the index after each call. For "a\xE2\x82z" the ends must be 1, 3 and 4: the cut sequence takes its one continuation byte and leaves the z alone. For "a\x99z" they must be 1, 2 and 3, since a continuation byte without a lead stands for itself. One further row runs through characters of one to four bytes and ends at 10.

Such a walk has a risk of its own: if utf8Next ever stopped advancing, the loop would run forever and the vectors would keep growing. I therefore assert after each call that the index is greater than before, which turns a hang into an ordinary failure. The recorded ends need std::vector, so the file includes its header.

For utf8Append, the existing utf8Encode check builds a complete string and does not show that text already in the output survives. I start from "M8 " and append one code point per row. The values sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. I choose 0xFFFD over 0xFFFF because the latter is a noncharacter, and the header says nothing about how those are treated. Each row is also decoded back to its single code point.

On the charset side, the Shift_JIS row only covers writing. Reading "\x8E\xB2" must give "\xE8\xBB\xB8", and a further lone "\x8E" at the end must become U+FFFD, because the header says that a sequence cut short does. When writing to iso-8859-1, "x\xE8\xBB\xB8" "y" must become "x?y": the replacement is counted per character, not per byte. I leave out the number of question marks for a broken UTF-8 sequence of several bytes, since the header does not settle it clearly.

Two Shift_JIS rows make the decode loop's trace ambiguous, because it prints only the charset. Today a failure in the CP437 row is traced as "CP437", which suffices while each charset occurs once. I build the trace as the encode loop already does, from the charset, a space and the UTF-8 text. The conversion checks in that loop remain the same.

@@ -1,5 +1,7 @@
 // Code pages: UTF-8 texts written in the charsets that HTML pages declare.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/codepage.h"
 
@@ -16,6 +18,7 @@
       /* 6 */ {"windows-1250", "a\xFF" "b", "a?b"},          // not UTF-8
       /* 7 */ {"Shift_JIS", "\xE8\xBB\xB8", "\x8E\xB2"},       // 軸
       /* 8 */ {"utf-8", "\xC5\x99", "\xC5\x99"},
+      /* 9 */ {"iso-8859-1", "x\xE8\xBB\xB8" "y", "x?y"},     // one "?" per character, not per byte
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.charset + std::string(" ") + r.utf8);
@@ -32,9 +35,11 @@
       /* 2 */ {"CP1255", "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},                    // שלום, last letter held back
       /* 3 */ {"CP1258", "Vi\xEA\xF2", "Vi\xE1\xBB\x87"},                                          // Việ: letter and its mark
       /* 4 */ {"windows-1252", "a\x81" "b", "a\xEF\xBF\xBD" "b"},                                   // a byte the page leaves out
+      /* 5 */ {"Shift_JIS", "\x8E\xB2", "\xE8\xBB\xB8"},                                            // 軸
+      /* 6 */ {"Shift_JIS", "\x8E\xB2\x8E", "\xE8\xBB\xB8\xEF\xBF\xBD"},                            // a sequence cut short
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.charset);
+    SCOPED_TRACE(r.charset + std::string(" ") + r.utf8);
     auto text = win::decodeText(r.bytes, r.charset);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, r.utf8);
@@ -61,6 +66,48 @@
   EXPECT_EQ(win::utf8Encode(U"a\u0159\U0001F529"), "a\xC5\x99\xF0\x9F\x94\xA9");
 }
 
+TEST(CodePage, Utf8NextMovesPastTheSequence) {
+  struct Row { const char* utf8; std::u32string points; std::vector<size_t> ends; };
+  const Row rows[] = {
+      /* 1 */ {"a\xC5\x99\xE8\xBB\xB8\xF0\x9F\x94\xA9", U"a\u0159\u8EF8\U0001F529", {1, 3, 6, 10}},
+      /* 2 */ {"a\x99z", U"a\u0099z", {1, 2, 3}},         // a continuation byte without its start
+      /* 3 */ {"a\xE2\x82z", U"a\u0082z", {1, 3, 4}},     // a cut sequence leaves the next letter
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    const std::string_view text = r.utf8;
+    std::u32string points;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
+      points += win::utf8Next(text, i);
+      ASSERT_GT(i, start);
+      ends.push_back(i);
+    }
+    EXPECT_EQ(points, r.points);
+    EXPECT_EQ(ends, r.ends);
+  }
+}
+
+TEST(CodePage, Utf8AppendKeepsTheTextBefore) {
+  struct Row { char32_t cp; const char* utf8; };
+  const Row rows[] = {  // both sides of each change in length
+      /* 1 */ {0x7F, "\x7F"},
+      /* 2 */ {0x80, "\xC2\x80"},
+      /* 3 */ {0x7FF, "\xDF\xBF"},
+      /* 4 */ {0x800, "\xE0\xA0\x80"},
+      /* 5 */ {0xFFFD, "\xEF\xBF\xBD"},
+      /* 6 */ {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    std::string out = "M8 ";
+    win::utf8Append(out, r.cp);
+    EXPECT_EQ(out, std::string("M8 ") + r.utf8);
+    EXPECT_EQ(win::utf8Decode(r.utf8), std::u32string(1, r.cp));
+  }
+}
+
 TEST(CodePage, OutsideBytesAsUtf8) {
   struct Row { const char* bytes; const char* utf8; };
   const Row rows[] = {
@@ -69,9 +116,12 @@
       /* 3 */ {"\x80 \x9E", "\xE2\x82\xAC \xC5\xBE"},      // the Windows-1252 range 0x80-0x9F
       /* 4 */ {"a\x81", "a\xEF\xBF\xBD"},                  // unassigned: U+FFFD
       /* 5 */ {"\xC5", "\xC3\x85"},                         // a sequence cut short is no UTF-8
+      /* 6 */ {"\xF0\x9F\x94\xA9 M8", "\xF0\x9F\x94\xA9 M8"},    // four bytes stay too
+      /* 7 */ {"\xC5\xBE \xDF", "\xC3\x85\xC2\xBE \xC3\x9F"},    // one bad byte decides for the whole text
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes);
+    EXPECT_EQ(win::isUtf8(r.bytes), std::string(r.bytes) == r.utf8);  // just UTF-8 stays as it is
     EXPECT_EQ(win::textAsUtf8(r.bytes), r.utf8);
     EXPECT_TRUE(win::isUtf8(win::textAsUtf8(r.bytes)));
   }
